The hosting tests describe their probe class `Sonda` with data-member properties and member-function methods, so other ways to describe a class go untested there. `ClassBuilder` also accepts properties with their own accessors, including ones without a setter, free functions bound as methods, and object references as arguments and results. A mistake in one of these forms could pass these tests unnoticed and only show up in a host. Please extend the probe class and the tests so that these forms are exercised through late-bound dispatch, including a method with no result and an object of the wrong class.

`ClassBuilder` offers more binding forms than `Sonda` uses. The probe's description ends with `Tipo` and `Anexa`, both bound as pointers to member functions, and the property test works on `Rotulo` and `Numero`. In `bind.h` there is also a `property` overload that takes a getter and a setter, a `method` overload that takes a free function with `C&` first, and a branch of `from_variant` for `std::shared_ptr`. These are separate templates, so a class that does not use them does not even instantiate them.

The natural place to close this is `Sonda` itself. I could describe a second test class, but that would repeat the registration and creation steps without testing anything new. Extending the probe keeps its existing members as they are, and the new ones go after `Anexa`, so the members already described keep their relative order.

For accessors I want a setter that does something a plain data member cannot do; otherwise a test could not tell the two apart. `define_limite` keeps a negative value as 0. Writing the text "12" to `Limite` should read back as `int32_t{12}`, which shows that conversion happens before the setter runs. Writing -3 should read back as `int32_t{0}`, which shows that the setter really ran. With the present description neither write can succeed, because `Sonda` has no member called `Limite`.

The read-only form needs some care at the call site. The setter parameter has type `void (C::*)(T)`, and `T` cannot be deduced from a bare `nullptr`, even though the getter would supply it. Spelling the type out as `property<bool>` takes `T` out of deduction, so `nullptr` converts normally. A short comment in the registration explains this, since the explicit type would otherwise look redundant. The alternative is a typed null member pointer, which is longer and no clearer.

`Limitada` is derived from the limit, so it reads false on a fresh object and true once the limit is 12. For its read-only nature I check the description: `MemberInfo::set` is documented as empty when read-only, and `bind.h` assigns it only when a setter is given. I also check that `Limite` does have a setter, so the assertion distinguishes the two cases. I leave the error number of a refused write out of the test, because the registry header does not state which number that is.

The free function `zera` covers two things at once. It returns `void`, and it takes an `int32_t&` that receives the old number. If `Numero` is 9 and the caller passes the text "1", the call should return Empty, the argument slot should hold `int32_t{9}`, and `Numero` should then read `int16_t{0}`. The "1" must still convert to the declared type even though the function ignores it. Write-back follows the same path as for a member function, but here the object is an explicit first parameter, and it must not be counted as one of the caller's arguments.

For object references, `CopiaDe` takes a `std::shared_ptr<Sonda>`, copies its `Numero` and returns the same reference. Returning the argument lets one call cover both directions: the result must equal a `Variant` holding the original `ObjectRef`, and equality there compares the pointer, so a copy of the object would fail. If the other object holds 8, the receiver's `Numero` becomes `int16_t{8}`. The method does not store the reference, so no ownership cycle can arise between probes.

Two edge cases matter for references. A null `ObjectRef` is a valid object value, and `from_variant` turns it into a null pointer, so `CopiaDe` must check before it reads and must leave the number at 8. An object of another class has to be refused, which is why I need `Estranha`, a bare subclass of `Object` with no registration. The dynamic cast in `from_variant` fails for it and raises `kErrTypeMismatch`. A text in the same position should give the same number, whether `convert_to` or `from_variant` rejects it.

The part I infer is how `convert_to` treats an object when the declared type is `Object`. It probably returns the value unchanged, since the checks in `from_variant` for an empty value, a null reference and a wrong class would otherwise be of little use. The null reference and wrong-class cases rely on that, so they are the ones to look at first if something fails.

After the refused calls I read `Numero` once more and expect 8, so a partial effect would be noticed. The rest is small: `<memory>` becomes a direct include because the tests now use `std::shared_ptr` and `std::make_shared` themselves, and the opening comment should mention the binding forms it now covers. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // Late-bound dispatch through the class registry: creation by programmatic
 // identifier, names without regard to case, arguments converted to their
 // declared types, optional arguments, by-reference write-back, and errors
-// that name what was not found.
+// that name what was not found. Also the other forms a description can take:
+// properties with accessors, free functions as methods, object references.
 #include "platform/hosting/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,29 @@
     texto += fim;
     return static_cast<int32_t>(texto.size());
   }
+  // Returns the reference it was given, so one call shows an object going in and coming out.
+  std::shared_ptr<Sonda> CopiaDe(std::shared_ptr<Sonda> outra) {
+    if (outra) Numero = outra->Numero;
+    return outra;
+  }
+
+  // The setter keeps a negative limit as 0, which a plain data member would not do.
+  int32_t limite() const { return limite_; }
+  void define_limite(int32_t v) { limite_ = v < 0 ? 0 : v; }
+  bool limitada() const { return limite_ > 0; }
+
+ private:
+  int32_t limite_ = 0;
 };
+
+// An object of no registered class.
+class Estranha : public Object {};
+
+// Bound as a method of Sonda: no result, and the old number handed back by reference.
+void zera(Sonda& s, int32_t& antes) {
+  antes = s.Numero;
+  s.Numero = 0;
+}
 
 LUMETRA_REGISTER(Sonda, 0) {
   using hosting::arg;
@@ -55,7 +79,12 @@
       .method("Dobra", &Sonda::Dobra, {arg("x")})
       .method("Saudacao", &Sonda::Saudacao, {arg("nome"), opt("prefixo", Variant("Olá"))})
       .method("Tipo", &Sonda::Tipo, {opt("v")})
-      .method("Anexa", &Sonda::Anexa, {arg("texto"), arg("fim")});
+      .method("Anexa", &Sonda::Anexa, {arg("texto"), arg("fim")})
+      .method("CopiaDe", &Sonda::CopiaDe, {arg("outra")})
+      .method("Zera", &zera, {arg("antes")})
+      .property("Limite", &Sonda::limite, &Sonda::define_limite)
+      // Read-only. The type is spelled out because it cannot be deduced from nullptr.
+      .property<bool>("Limitada", &Sonda::limitada, nullptr);
 }
 
 // Runs `fn` and returns the error it raised (number 0 when none).
@@ -151,6 +180,47 @@
   // Calling a property with no arguments reads it. The value is still 5, so the failed write of
   // "cinco" changed nothing.
   EXPECT_EQ(hosting::call(*o, "Numero", none), Variant(int16_t{5}));
+}
+
+TEST(Hosting, PropertiesGoThroughTheirAccessors) {
+  ObjectRef o = hosting::create("Lumetra.Sonda");
+  EXPECT_EQ(hosting::get_property(*o, "Limitada"), Variant(false));
+  hosting::set_property(*o, "LIMITE", Variant("12"));
+  EXPECT_EQ(hosting::get_property(*o, "Limite"), Variant(int32_t{12}));
+  EXPECT_EQ(hosting::get_property(*o, "Limitada"), Variant(true));
+  hosting::set_property(*o, "Limite", Variant(-3));
+  EXPECT_EQ(hosting::get_property(*o, "Limite"), Variant(int32_t{0}));
+  const hosting::ClassInfo* c = hosting::class_of(*o);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->find("Limite")->set);
+  EXPECT_FALSE(c->find("Limitada")->set);
+}
+
+TEST(Hosting, CallsFreeFunctionsAsMethods) {
+  ObjectRef o = hosting::create("Lumetra.Sonda");
+  hosting::set_property(*o, "Numero", Variant(9));
+  std::vector<Variant> args{Variant("1")};
+  EXPECT_EQ(hosting::call(*o, "zera", args), Variant());  // no result reads as Empty
+  EXPECT_EQ(args[0], Variant(int32_t{9}));
+  EXPECT_EQ(hosting::get_property(*o, "Numero"), Variant(int16_t{0}));
+}
+
+TEST(Hosting, PassesAndReturnsObjectReferences) {
+  ObjectRef o = hosting::create("Lumetra.Sonda");
+  ObjectRef outra = hosting::create("Lumetra.Sonda");
+  hosting::set_property(*outra, "Numero", Variant(8));
+  std::vector<Variant> args{Variant(outra)};
+  EXPECT_EQ(hosting::call(*o, "CopiaDe", args), Variant(outra));  // the same object, not a copy
+  EXPECT_EQ(hosting::get_property(*o, "Numero"), Variant(int16_t{8}));
+  // A null reference is still an object value and reaches the method as nullptr.
+  args = {Variant(ObjectRef{})};
+  EXPECT_EQ(hosting::call(*o, "CopiaDe", args), Variant(ObjectRef{}));
+  ObjectRef estranha = std::make_shared<Estranha>();
+  args = {Variant(estranha)};
+  EXPECT_EQ(error_of([&] { hosting::call(*o, "CopiaDe", args); }).number(), kErrTypeMismatch);
+  args = {Variant("abc")};
+  EXPECT_EQ(error_of([&] { hosting::call(*o, "CopiaDe", args); }).number(), kErrTypeMismatch);
+  EXPECT_EQ(hosting::get_property(*o, "Numero"), Variant(int16_t{8}));
 }
 
 TEST(Hosting, ErrorsNameWhatWasNotFound) {
